The in-memory world matches names byte for byte, but Windows ignores letter case in file paths, registry key and value names, and environment variable names. A test that arranges "C:\apps\lib" and has the logic ask for "C:\Apps\Lib" gets a failure that the real system would not give. The fake platform should find its files, folders, short names, registry entries and variables whatever the case of their Latin, Greek or Cyrillic letters. An exactly spelled entry should still win, and names already stored should keep their spelling when a file is overwritten or listed.

The fake exists so that the launcher's logic runs unchanged in tests and meets answers like those of the real system. At present its lookups are plain map and set operations. `fileStatus` calls `world().files.find(path)` and then `world().directories.count(path)`, `openRegistryKey` calls `keys.find(path)`, and `environmentVariable` compares `std::string(name)` with "PATH". All of these compare bytes, so two spellings of one name that differ only in case are two different names.

On Windows they are one name. The usual file systems keep the spelling with which an entry was created but ignore case when they look it up, and registry key names, registry value names and environment variable names behave the same way. A test can therefore fail for a reason that the real system does not have. Worse, a test can pass although the logic would misbehave, for example when `makeDirectory` creates a second folder beside one that differs only in case.

Take a world whose `files` holds "C:\apps\lib\tool.jar" with size 10. Today `fileStatus` with "C:\Apps\LIB\tool.jar" misses in `files`, misses in `directories` and answers false. With the new lookup the same call reaches the arranged entry, sets `*size` to 10 and answers true. `deleteFile` with the same argument answers false today, because `erase` removes nothing. Afterwards it removes the arranged entry and answers true.

I could put a case-insensitive comparator on the maps and sets themselves, which would leave most of the operations untouched. However, those containers are declared in the header as plain `std::map` and `std::set`, and tests fill them and probably look into them directly. Changing their types is a wider step than this need justifies, so the case rule belongs in the lookups in this file.

Folding the keys when they are stored is no better. Tests write into the world directly, so there is no single point where a key could be folded, and it would lose the spelling that Windows preserves. I therefore keep every entry as it is arranged and fold both sides only while comparing.

The lookup first tries the container's own `find` and scans with folded names only when that misses. This order matters for compatibility: a name that a map or set finds today leads to the same entry there afterwards, even if a careless world holds two spellings side by side. It also keeps the cost low, because the linear scan happens only on a miss, and a test world is probably small.

There are two encodings to respect. Entries of `files`, `directories` and the registry are compared with 8-bit arguments, whereas `exePath` and the short names are UTF-8. Folding UTF-8 byte by byte would be wrong, because the letter U+00C9 is stored as C3 89 and its small form as C3 A9. Both kinds are therefore widened to UTF-16 first, the 8-bit ones byte by byte and the UTF-8 ones through `utf16`, and then share one folding step.

I do not want the C locale functions for that step. `towlower` depends on the current locale, and the width of `wchar_t` differs between systems, so results could vary from one machine to another. A small table of ranges is predictable. ASCII and Latin-1 are needed for the 8-bit paths. `shortPath`, however, receives UTF-16 paths that may contain letters the code page lacks, so Latin Extended-A, Greek and Cyrillic are covered too. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small form, so it must stay out. U+0130 and U+0131, the dotted capital and the dotless small i, are not a simple pair and also stay out. Each folding maps one unit to one unit, so lengths do not change.

`names` needs more than a different `find`, because it also substitutes a short folder name at the start of a path. If I fold the argument, the long path and both halves of each short-name entry at the outset, its two comparisons and the prefix test keep their present shape. With `exePath` at its default "C:\apps\tool.exe", `openModule` with "C:\APPS\Tool.exe" gets null today, since the texts differ and no short name is arranged by default. Afterwards both sides fold to the same text and the module opens.

`findFirstFile` has to fold both the folder and the suffix. With "C:\apps\lib\JVM.DLL" arranged, the pattern "C:\apps\lib\*.dll" finds nothing today, because ".DLL" does not equal ".dll". Under the new comparison the file is listed, and the name handed out is "JVM.DLL" as stored, since it is still cut from the original path. Cutting at `directory.size() + 1` remains right, because folding an 8-bit text yields one unit per byte, so two folders that compare equal have the same length.

`copyFile` needs care with its target. Assigning to `world().files[target]` would add a second entry when the target exists under another spelling, which Windows does not do when it replaces a file. So I look the target up first, update the entry that is found, and create one with the given spelling only when there is none. The checks against `filesInUse` and the parent folder must ignore case as well. Otherwise a file in use could be replaced simply by spelling it differently.

The environment has one special case. "PATH" always comes from `pathVariable`, whatever the `environment` map holds, and that rule must now cover "Path" as well. Today "Path" is looked up in the map, so it usually answers false although the same world has a PATH. Afterwards it gives `pathVariable`. This does mean that a "Path" entry in the map no longer has any effect, which is what the existing rule intends for PATH.

Nothing in the public interface has to change. The fixture and the fuzz target call `fake::world` and `fake::utf16`, and both keep their signatures and results. The comment at the top of the file and the one in `fileStatus` about the exact 8-bit path stop being true, so both must be reworded. Any test that relies on a lookup failing only because of case would now see a different answer. I do not expect one, since it would assert something that Windows does not do, but it still has to be checked.

Tests should pin down a file, a registry value and a variable found under another spelling, and a `makeDirectory` refused because the folder already exists in another case. A copy over "C:\apps\A.dll" addressed as "C:\apps\a.dll" should leave one entry under the stored spelling. For `shortPath`, a folder with a Cyrillic name asked for in capitals should give the arranged short name, and a path on a volume without short names should come back in the spelling that was asked for. Two entries that differ only in case should each still be reached by their own exact spelling.

@@ -2,14 +2,17 @@
  * Implements every platform operation against one in-memory World that tests arrange beforehand
  * and inspect afterwards, along with the UTF-8, UTF-16 and Latin-1 conversions these operations
  * need. Texts the system would hand out in UTF-16 are held as UTF-8 and widened by utf16 only when
- * copied out. The 8-bit paths that the logic passes back are read as Latin-1 and turned into UTF-8
- * before they are compared with the world's entries. Module and job handles point at the world
- * itself and registry keys at their entries, with counters that rise on each open and fall on each
- * close, and all state lasts until reset replaces it.
+ * copied out. The 8-bit paths that the logic passes back are read as Latin-1. Paths, registry names
+ * and variable names are found as Windows finds them, whatever the case of their letters: an entry
+ * spelled exactly as asked is taken first, then one that differs only in case, and entries keep the
+ * spelling they were arranged with. Module and job handles point at the world itself and registry
+ * keys at their entries, with counters that rise on each open and fall on each close, and all state
+ * lasts until reset replaces it.
  */
 #include "fake_platform.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform.h"
 
@@ -69,11 +72,84 @@
     return utf8;
 }
 
-// An 8-bit text of the Latin-1 code page in UTF-8.
-static std::string utf8OfCodePage(const std::string& text) {
+// An 8-bit text of the Latin-1 code page in UTF-16, one unit per byte.
+static std::u16string wideOfCodePage(const std::string& text) {
     std::u16string wide;
     for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return utf8Of(wide);
+    return wide;
+}
+
+// An 8-bit text of the Latin-1 code page in UTF-8.
+static std::string utf8OfCodePage(const std::string& text) { return utf8Of(wideOfCodePage(text)); }
+
+// Capital letters first, first + step, ... up to last, each `toSmall` away from its small letter.
+struct Capitals {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// The capitals of the Latin, Greek and Cyrillic letters. Where capitals and small letters alternate
+// the step is 2. Left out are U+00D7, the multiplication sign among the Latin-1 capitals, and the
+// dotted and dotless i, U+0130 and U+0131, which are no simple pair.
+static const Capitals capitals[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capitals at even numbers
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // capitals at odd numbers
+    {0x014A, 0x0176, 2, 1},      // at even numbers again
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek letters with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},   // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic letters beyond the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 0x20},   // Cyrillic A to Ya
+};
+
+// The text with the capitals above made small, for comparing names without regard to case. Every
+// unit gives exactly one unit, so lengths and positions stay.
+static std::u16string folded(std::u16string text) {
+    for (char16_t& unit : text) {
+        for (const Capitals& range : capitals) {
+            if (unit < range.first || unit > range.last || (unit - range.first) % range.step != 0) continue;
+            unit = static_cast<char16_t>(unit + range.toSmall);
+            break;
+        }
+    }
+    return text;
+}
+
+static std::u16string foldedCodePage(const std::string& text) { return folded(wideOfCodePage(text)); }
+
+static std::u16string foldedUtf8(const std::string& utf8) { return folded(utf16(utf8)); }
+
+// The name of an entry, in a set or in a map.
+static const std::string& nameOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+static const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry of a set or map with this name. `fold` is the folding for the encoding that the
+// name and the entries share. An exact match is preferred to one that differs in case.
+template <typename Entries>
+static auto findFolded(Entries& entries, const std::string& name, std::u16string (*fold)(const std::string&))
+    -> decltype(entries.begin()) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const std::u16string wanted = fold(name);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (fold(nameOf(*entry)) == wanted) return entry;
+    }
+    return entries.end();
 }
 
 }  // namespace fake
@@ -81,6 +157,16 @@
 namespace platform {
 
 using fake::world;
+
+// Finds the entry with this 8-bit name: a path, a registry name or a variable's name.
+template <typename Entries>
+static auto findNamed(Entries& entries, const std::string& name) -> decltype(entries.begin()) {
+    return fake::findFolded(entries, name, fake::foldedCodePage);
+}
+
+static bool holds(const std::set<std::string>& paths, const std::string& path) {
+    return findNamed(paths, path) != paths.end();
+}
 
 static bool copyOut(const std::string& text, char* destination, size_t capacity) {
     // The text and its terminator must both fit; otherwise nothing is written.
@@ -112,10 +198,12 @@
 
 bool shortPath(const WideChar* path, WideChar* destination, size_t capacity) {
     const std::string longPath = fake::utf8Of(path);
-    // A path on a volume without short names comes back as it is, and this is checked before the
-    // short-name map.
-    if (world().shortNamesNotKept.count(longPath) != 0) return copyOut(longPath, destination, capacity);
-    const auto found = world().shortNames.find(longPath);
+    // A path on a volume without short names comes back as it was given, and this is checked before
+    // the short-name map. Both hold UTF-8, unlike the 8-bit paths of the files.
+    const auto& notKept = world().shortNamesNotKept;
+    if (fake::findFolded(notKept, longPath, fake::foldedUtf8) != notKept.end())
+        return copyOut(longPath, destination, capacity);
+    const auto found = fake::findFolded(world().shortNames, longPath, fake::foldedUtf8);
     return found != world().shortNames.end() && copyOut(found->second, destination, capacity);
 }
 
@@ -131,17 +219,18 @@
 // True when the 8-bit `path` names the file `longPath` (UTF-8): as it is, or
 // with a folder or the whole path given by its short name.
 static bool names(const char* path, const std::string& longPath) {
-    // Read as Latin-1 so that the 8-bit path compares with the UTF-8 entries.
-    const std::string text = fake::utf8OfCodePage(path);
-    if (text == longPath) return true;
-    for (const auto& shortName : world().shortNames) {
-        const std::string& longName = shortName.first;
-        if (longPath == longName && text == shortName.second) return true;
+    // The 8-bit path and the UTF-8 entries are compared in UTF-16, with the case of letters folded.
+    const std::u16string text = fake::foldedCodePage(path);
+    const std::u16string wanted = fake::foldedUtf8(longPath);
+    if (text == wanted) return true;
+    for (const auto& entry : world().shortNames) {
+        const std::u16string longName = fake::foldedUtf8(entry.first);
+        const std::u16string shortName = fake::foldedUtf8(entry.second);
+        if (wanted == longName && text == shortName) return true;
         // A short-named folder may stand at the start: with "C:\Program Files" shortened to
         // "C:\PROGRA~1", the text "C:\PROGRA~1\tool.exe" names "C:\Program Files\tool.exe". Only
         // one entry is substituted per comparison.
-        if (longPath.rfind(longName + "\\", 0) == 0 && text == shortName.second + longPath.substr(longName.size()))
-            return true;
+        if (wanted.rfind(longName + u"\\", 0) == 0 && text == shortName + wanted.substr(longName.size())) return true;
     }
     return false;
 }
@@ -166,13 +255,13 @@
 }
 
 bool fileStatus(const char* path, long long* size) {
-    const auto file = world().files.find(path);
+    const auto file = findNamed(world().files, path);
     if (file != world().files.end()) {
         *size = file->second;
         return true;
     }
-    // Files are looked up by their exact 8-bit path; a directory reports size 0.
-    if (world().directories.count(path) == 0) return false;
+    // Files and directories are looked up by their 8-bit path; a directory reports size 0.
+    if (!holds(world().directories, path)) return false;
     *size = 0;
     return true;
 }
@@ -187,7 +276,7 @@
 }
 
 bool readFileStart(const char* path, char* destination, size_t capacity) {
-    const auto file = world().fileTexts.find(path);
+    const auto file = findNamed(world().fileTexts, path);
     // Only paths given a text in fileTexts can be read; an entry in files alone answers false.
     if (file == world().fileTexts.end()) return false;
     // Cut to capacity - 1 bytes, so the copy always fits with its terminator.
@@ -197,7 +286,7 @@
 
 bool makeDirectory(const char* path) {
     // Fails for an existing directory or a read-only parent; the parent itself need not exist.
-    if (world().directories.count(path) != 0 || world().readOnlyDirectories.count(parentOf(path)) != 0) return false;
+    if (holds(world().directories, path) || holds(world().readOnlyDirectories, parentOf(path))) return false;
     world().directories.insert(path);
     return true;
 }
@@ -223,13 +312,18 @@
     // Whatever follows the directory's backslash and asterisk: "C:\x\*.dll" gives directory "C:\x"
     // and suffix ".dll".
     const std::string suffix = text.substr(directory.size() + 2);
+    const std::u16string folder = fake::foldedCodePage(directory);
+    const std::u16string ending = fake::foldedCodePage(suffix);
     auto* search = new Search;
     // Only entries of files directly inside the directory are listed, in the map's sorted order;
     // directories never match.
     for (const auto& file : world().files) {
         const std::string& path = file.first;
-        if (parentOf(path) == directory && path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::u16string text16 = fake::foldedCodePage(path);
+        if (fake::foldedCodePage(parentOf(path)) == folder && text16.size() >= ending.size() &&
+            text16.compare(text16.size() - ending.size(), ending.size(), ending) == 0) {
+            // The name is given as stored. Folding keeps lengths, so the directory's size fits the
+            // stored path however its letters are spelled.
             search->names.push_back(path.substr(directory.size() + 1));
         }
     }
@@ -245,17 +339,28 @@
 
 void closeFileSearch(FileSearch search) { delete static_cast<Search*>(search); }
 
-// Erase answers 1 only when the file existed; any fileTexts entry stays.
-bool deleteFile(const char* path) { return world().filesInUse.count(path) == 0 && world().files.erase(path) == 1; }
+// Removes the entry of files only; any fileTexts entry stays.
+bool deleteFile(const char* path) {
+    const auto file = findNamed(world().files, path);
+    if (file == world().files.end() || holds(world().filesInUse, path)) return false;
+    world().files.erase(file);
+    return true;
+}
 
 bool copyFile(const char* source, const char* target) {
-    const auto file = world().files.find(source);
-    if (file == world().files.end() || world().filesInUse.count(target) != 0 ||
-        world().directories.count(parentOf(target)) == 0) {
+    const auto file = findNamed(world().files, source);
+    if (file == world().files.end() || holds(world().filesInUse, target) ||
+        !holds(world().directories, parentOf(target))) {
         return false;
     }
-    // Only the size is copied, never a fileTexts entry, and an existing target is replaced.
-    world().files[target] = file->second;
+    // Only the size is copied, never a fileTexts entry. An existing target is replaced under the
+    // spelling it already has, as Windows does, so no second entry differing in case appears.
+    const auto existing = findNamed(world().files, target);
+    if (existing != world().files.end()) {
+        existing->second = file->second;
+    } else {
+        world().files[target] = file->second;
+    }
     return true;
 }
 
@@ -270,7 +375,7 @@
     // Each root holds two views: index 0 for the own view, index 1 for the other.
     auto* rootKeys = root == RegistryRoot::localMachine ? world().registry : world().userRegistry;
     auto& keys = rootKeys[view == RegistryView::own ? 0 : 1];
-    const auto found = keys.find(path);
+    const auto found = findNamed(keys, path);
     if (found == keys.end()) return false;
     ++world().openRegistryKeys;
     *key = &found->second;
@@ -285,13 +390,13 @@
 
 bool registryTextValue(RegistryKey key, const char* valueName, WideChar* destination, size_t capacity) {
     const auto& values = static_cast<fake::RegistryKeyData*>(key)->values;
-    const auto value = values.find(valueName);
+    const auto value = findNamed(values, valueName);
     return value != values.end() && copyOut(value->second, destination, capacity);
 }
 
 bool registryNumberValue(RegistryKey key, const char* valueName, unsigned long* value) {
     const auto& numbers = static_cast<fake::RegistryKeyData*>(key)->numbers;
-    const auto number = numbers.find(valueName);
+    const auto number = findNamed(numbers, valueName);
     if (number == numbers.end()) return false;
     *value = number->second;
     return true;
@@ -303,9 +408,10 @@
     // Shared by all calls, so a value is readable only until the next call.
     static std::u16string text;
     const auto& environment = world().environment;
-    const auto found = environment.find(name);
-    // PATH always comes from pathVariable, whatever the environment map holds.
-    if (std::string(name) == "PATH") {
+    const auto found = findNamed(environment, name);
+    // PATH, also when asked for as "Path", always comes from pathVariable, whatever the environment
+    // map holds.
+    if (fake::foldedCodePage(name) == fake::foldedCodePage("PATH")) {
         text = fake::utf16(world().pathVariable);
     } else if (found != environment.end()) {
         text = fake::utf16(found->second);
